The time-out and message-pumping tests of the process runner only ever start the child in shell mode, although callers can ask for the same waiting behaviour while capturing output through a pipe. The cancel test covers both modes but never with pumping on. A fault in how pipe mode waits could therefore go unnoticed. Please check time-out, cancelling and pumping in both modes, including that output written before a time-out is kept and that an unused cancel event does not disturb the limit. A failure should say which mode it happened in.

RunProgramAndWait has two ways to start a program. Without an output pointer it goes through the shell, and with one it puts the program's standard output on a pipe and collects it. The header describes pump, timeoutMs and cancelEvent once, for both ways, and makes no exception for the pipe. The tests should hold both modes to that description.

At present they do not. The time-out test passes eight arguments and stops at c.timeoutMs, so the output pointer keeps its default of nullptr and every row of the table runs in shell mode. The pumping test passes only four arguments, so it is shell mode as well. The cancel test loops over pipe, but it always passes false for pump.

That gap matters because pipe mode has more to do while it waits. It has to keep reading the pipe, or a talkative program blocks, and it also has to watch the limit, the cancel event and the message queue. The implementation is probably where the two modes differ most, so it is the place where a limit or a pump flag is most easily forgotten.

There is a smaller weakness in the time-out test. It sets code to 0 before the call and then expects 0 for a program that finishes. Take the WithinLimit row, with a limit of 5000 and a sleep of 300: a runner that never wrote the exit code would still satisfy that check. Starting from a value the child does not return closes this hole for every finishing row.

The obvious first idea is to add the missing trailing arguments to each call. That gives calls with eleven positional arguments, several of them adjacent booleans, zeros and null pointers, and each test would repeat its own timer, exit code and output variables. I prefer a small struct, ChildRun, whose fields name the settings these tests vary: arguments, pipe, pump, timeoutMs and cancelEvent. Its Run function makes the one long call and stores code, output and elapsed next to the settings.

Run resets code to 12345 before each start, so a second run on the same object cannot pass on the exit code of the first. It deliberately leaves output alone, because the runner appends to what the text already holds and a helper that cleared it would hide that. Tests that compare output therefore use a fresh ChildRun for each comparison. Run reads the timer directly after the call returns, so elapsed covers the same span as before.

For the time-out table I combine the existing rows with testing::Bool() instead of copying them. The rows describe limits and bounds that are the same in both modes, and two copies would drift apart. The fixture's parameter becomes a tuple of the mode and a TimeoutCase, which calls for the tuple header. The generated names gain a prefix, so WithinLimit becomes ShellWithinLimit and PipeWithinLimit. Anyone filtering on the old full names has to adapt, but a failure then names its mode without further digging.

The ExceededSlices row shows the difference. Its limit is 1200 ms, its sleep is 20000 ms and pump is false. Today it gives one shell run, which must return false with code -1 after 1200 to 3500 ms. With the combined table it gives two runs under the same bounds. The pipe run starts the child with "print started sleep 20000", so it must also leave exactly "started" and a CRLF in output. The shell run prints the same word, but nothing collects it, so I compare output only when pipe is true.

The bounds need no loosening for the pipe. With 500 ms slices the check after 1200 ms falls at about 1500 ms, and a mode that looked more often would end the program sooner, though still not before 1200 ms. The pumping row has a tighter upper bound of 2500 ms, and 10 ms slices leave ample room under it.

For cancelling, I nest a loop over pump inside the loop over pipe, which gives four combinations. Each one creates its own event and its own setter thread and joins the thread before closing the handle, as the test does today. The child still sleeps 20000 ms and the event still comes after 400 ms, so staying under 5000 ms still proves that the program was cut short. SCOPED_TRACE with the mode text tells the four combinations apart in a failure.

A related case has no check in the cancel test: an event that is supplied but never signalled. A wait that mistook a time-out of its slice for a signal would end a healthy program, and a wait that looked only at the event could forget the limit. I pin both down in each mode. A 300 ms sleep must end by itself with code 0, and a 20000 ms sleep with a 1200 ms limit must end with -1 inside the bounds that ExceededSlices uses.

The pumping test keeps its window and its order of runs, but does them once per mode. The message is posted, a run without pumping must leave handled at 0, and a run with pumping must bring it to 1. Since handled is shared by both rounds, it has to return to 0 at the start of each, otherwise the pipe round would begin at 1 and fail its first check. The variable stays outside the loop because the window holds a pointer to it.

One more pipe case belongs here: a program that is silent for 300 ms, then prints and exits with 7. The expected result is false, because pipe mode returns true only for exit code 0, together with code 7 and the late line in output. With a lower bound of 250 ms on elapsed, this shows that an empty pipe is not taken for a finished program. It runs with and without pumping, since the two waits use different slices.

The costs are modest. The pipe rows, the extra cancel rounds and the new cases add several seconds of sleeping to the suite, which I accept because these behaviours can only be seen in real time. The pipe expectations rest on the header's description and on what the cancel test already shows about kept output. Whether the implementation honours pump while it reads a pipe still has to be checked by running the tests, and a failure there would be a real breach of the documented behaviour.

@@ -1,5 +1,5 @@
 // The process runner: shell and pipe modes, exit codes, waiting with time-out, cancel event and
-// message pumping, priority, and programs that cannot be started.
+// message pumping (each in both modes), priority, and programs that cannot be started.
 
 #include "Install/Engine/ProcessRunner.h"
 
@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +44,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// One waited-for run of the child with its settings by name, for the tests that compare the modes.
+struct ChildRun {
+    OvString arguments;
+    bool pipe = false;   // pipe mode, else shell mode
+    bool pump = false;
+    int timeoutMs = 0;
+    HANDLE cancelEvent = nullptr;
+
+    // Filled by Run.
+    DWORD code = 0;
+    OvString output;   // stays empty in shell mode
+    DWORD elapsed = 0;
+
+    // Returns the runner's result. The output is not cleared first, as the runner appends to it.
+    bool Run()
+    {
+        // A value the child never returns, so a check of the code proves that the runner wrote it.
+        code = 12345;
+        OvTimer timer;
+        const bool result = RunProgramAndWait(Child(), arguments, false, pump, &code, NORMAL_PRIORITY_CLASS, false,
+                                              timeoutMs, cancelEvent, L"", pipe ? &output : nullptr);
+        elapsed = timer.Elapsed();
+        return result;
+    }
+
+    // For failure messages of tests that loop over the modes.
+    std::string Mode() const
+    {
+        return std::string(pipe ? "pipe mode" : "shell mode") + (pump ? ", pumping" : ", not pumping");
+    }
+};
 
 // Pipe mode is chosen by passing a non-null output pointer as the last argument; the child's lines
 // arrive with CRLF ends.
@@ -113,6 +146,23 @@
     // Each record line ends with a tab and the priority class in decimal; 32 is
     // NORMAL_PRIORITY_CLASS (0x20), used when no class is passed.
     EXPECT_NE(line.find("\t32\n"), std::string::npos) << line;   // normal priority
+}
+
+TEST(ProcessRunner, PipeModeWaitsForOutputAfterASilence)
+{
+    for (bool pump : {false, true}) {
+        ChildRun run;
+        run.arguments = L"sleep 300 print late exit 7";
+        run.pipe = true;
+        run.pump = pump;
+        SCOPED_TRACE(run.Mode());
+        // False because of the exit code, although the program ended by itself.
+        EXPECT_FALSE(run.Run());
+        EXPECT_EQ(run.code, 7u);
+        // An empty pipe must not be taken for a program that has ended.
+        EXPECT_STREQ(run.output.c_str(), L"late\r\n");
+        EXPECT_GE(run.elapsed, 250u);
+    }
 }
 
 TEST(ProcessRunner, PriorityClassIsApplied)
@@ -136,8 +186,8 @@
     EXPECT_NE(lines.substr(first + 1).find("\t16384"), std::string::npos) << lines;  // BELOW_NORMAL_PRIORITY_CLASS
 }
 
-// Each row is one time-out scenario; minElapsed and maxElapsed bound the wall-clock milliseconds
-// measured around the call.
+// Each row is one time-out scenario, run in shell mode and in pipe mode; minElapsed and maxElapsed
+// bound the wall-clock milliseconds measured around the call.
 struct TimeoutCase {
     const char* name;
     bool pump;
@@ -151,31 +201,33 @@
 // Lets gtest print the case name instead of raw bytes in failure messages.
 void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
 
-class ProcessRunnerTimeout : public testing::TestWithParam<TimeoutCase> {};
+// The first part of the parameter chooses pipe mode.
+class ProcessRunnerTimeout : public testing::TestWithParam<std::tuple<bool, TimeoutCase>> {};
 
 TEST_P(ProcessRunnerTimeout, EndsOrTerminatesAsTheLimitSays)
 {
-    const TimeoutCase& c = GetParam();
-    DWORD code = 0;
-    OvTimer timer;
-    // The fourth argument turns message pumping on and the eighth is the limit in milliseconds. No
-    // output pointer is passed, so the run uses shell mode.
-    const bool ended = RunProgramAndWait(Child(), OvString(L"sleep ") + std::to_wstring(c.sleepMs).c_str(), false,
-                                         c.pump, &code, NORMAL_PRIORITY_CLASS, false, c.timeoutMs);
-    const DWORD elapsed = timer.Elapsed();
-    EXPECT_EQ(ended, c.finishes);
+    const bool pipe = std::get<0>(GetParam());
+    const TimeoutCase& c = std::get<1>(GetParam());
+    ChildRun run;
+    run.arguments = OvString(L"print started sleep ") + std::to_wstring(c.sleepMs).c_str();
+    run.pipe = pipe;
+    run.pump = c.pump;
+    run.timeoutMs = c.timeoutMs;
+    EXPECT_EQ(run.Run(), c.finishes);
     // A finished child exits with 0. A terminated one leaves the code at -1, because no exit code
     // is obtained.
-    EXPECT_EQ(code, c.finishes ? 0u : kMinusOne);
-    EXPECT_GE(elapsed, c.minElapsed);
-    EXPECT_LE(elapsed, c.maxElapsed);
+    EXPECT_EQ(run.code, c.finishes ? 0u : kMinusOne);
+    EXPECT_GE(run.elapsed, c.minElapsed);
+    EXPECT_LE(run.elapsed, c.maxElapsed);
+    // In pipe mode, output written before the limit is kept even when the program is terminated.
+    if (pipe) EXPECT_STREQ(run.output.c_str(), L"started\r\n");
 }
 
 // Worked example for ExceededSlices: with a 1200 ms limit and checks at 500, 1000 and 1500 ms, the
 // program is ended near 1500 ms, inside the 1200–3500 bounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessRunnerTimeout,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         // A limit that the program stays within.
         TimeoutCase{"WithinLimit", false, 5000, 300, true, 250, 4000},
         // Tested at the end of 500 ms slices: not before the limit, within about a slice after it.
@@ -184,31 +236,60 @@
         TimeoutCase{"ExceededPumping", true, 1200, 20000, false, 1200, 2500},
         // 0 and -1 mean no limit.
         TimeoutCase{"ZeroIsNoLimit", false, 0, 1500, true, 1400, 6000},
-        TimeoutCase{"MinusOneIsNoLimit", true, -1, 1500, true, 1400, 6000}),
-    [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+        TimeoutCase{"MinusOneIsNoLimit", true, -1, 1500, true, 1400, 6000})),
+    [](const testing::TestParamInfo<ProcessRunnerTimeout::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Pipe" : "Shell") + std::get<1>(info.param).name;
+    });
 
 TEST(ProcessRunner, CancelEventTerminatesTheProgram)
 {
     for (bool pipe : {false, true}) {
-        // Manual-reset, so the event stays signalled however often the runner tests it.
+        for (bool pump : {false, true}) {
+            // Manual-reset, so the event stays signalled however often the runner tests it.
+            HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            ChildRun run;
+            run.arguments = L"print started sleep 20000";
+            run.pipe = pipe;
+            run.pump = pump;
+            run.cancelEvent = cancel;
+            SCOPED_TRACE(run.Mode());
+            std::thread setter([cancel] {
+                Sleep(400);
+                SetEvent(cancel);
+            });
+            EXPECT_FALSE(run.Run());
+            // Well under the child's 20000 ms sleep, so the program was cut short about 400 ms in,
+            // not waited out.
+            EXPECT_LT(run.elapsed, 5000u);
+            EXPECT_EQ(run.code, kMinusOne);
+            // In pipe mode, output written before the cancel is kept.
+            if (pipe) EXPECT_STREQ(run.output.c_str(), L"started\r\n");
+            // Joined before CloseHandle so the thread never sets a closed handle.
+            setter.join();
+            CloseHandle(cancel);
+        }
+    }
+}
+
+TEST(ProcessRunner, UnsignalledCancelEventLeavesTheLimitInForce)
+{
+    for (bool pipe : {false, true}) {
         HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::thread setter([cancel] {
-            Sleep(400);
-            SetEvent(cancel);
-        });
-        DWORD code = 0;
-        OvString output;
-        OvTimer timer;
-        EXPECT_FALSE(RunProgramAndWait(Child(), L"print started sleep 20000", false, false, &code,
-                                       NORMAL_PRIORITY_CLASS, false, 0, cancel, L"", pipe ? &output : nullptr));
-        // Well under the child's 20000 ms sleep, so the program was cut short about 400 ms in, not
-        // waited out.
-        EXPECT_LT(timer.Elapsed(), 5000u);
-        EXPECT_EQ(code, kMinusOne);
-        // In pipe mode, output written before the cancel is kept.
-        if (pipe) EXPECT_STREQ(output.c_str(), L"started\r\n");
-        // Joined before CloseHandle so the thread never sets a closed handle.
-        setter.join();
+        ChildRun run;
+        run.pipe = pipe;
+        run.cancelEvent = cancel;
+        SCOPED_TRACE(run.Mode());
+        // Without a limit the program ends by itself.
+        run.arguments = L"sleep 300";
+        EXPECT_TRUE(run.Run());
+        EXPECT_EQ(run.code, 0u);
+        // With one it is terminated, within the bounds of the ExceededSlices case.
+        run.arguments = L"sleep 20000";
+        run.timeoutMs = 1200;
+        EXPECT_FALSE(run.Run());
+        EXPECT_EQ(run.code, kMinusOne);
+        EXPECT_GE(run.elapsed, 1200u);
+        EXPECT_LE(run.elapsed, 3500u);
         CloseHandle(cancel);
     }
 }
@@ -237,15 +318,24 @@
     int handled = 0;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
 
-    // Posted once, before both runs; it sits in this thread's queue until something dispatches it.
-    PostMessageW(window, WM_APP + 7, 0, 0);
-    EXPECT_TRUE(RunProgramAndWait(Child(), L"sleep 300", false, false));
-    EXPECT_EQ(handled, 0);   // not pumping: the message waits
-
-    // The fourth argument true makes the wait pump, so the still-queued message is dispatched
-    // exactly once.
-    EXPECT_TRUE(RunProgramAndWait(Child(), L"sleep 300", false, true));
-    EXPECT_EQ(handled, 1);
+    for (bool pipe : {false, true}) {
+        handled = 0;
+        ChildRun run;
+        run.arguments = L"sleep 300";
+        run.pipe = pipe;
+        SCOPED_TRACE(pipe ? "pipe mode" : "shell mode");
+
+        // Posted once, before both runs; it sits in this thread's queue until something dispatches
+        // it.
+        PostMessageW(window, WM_APP + 7, 0, 0);
+        EXPECT_TRUE(run.Run());
+        EXPECT_EQ(handled, 0);   // not pumping: the message waits
+
+        // Now the wait pumps, so the still-queued message is dispatched exactly once.
+        run.pump = true;
+        EXPECT_TRUE(run.Run());
+        EXPECT_EQ(handled, 1);
+    }
     DestroyWindow(window);
 }
 
